The start-up tests check the stored outcome text and the previous one only with a message that fits its field and is followed by one quiet start. Please also cover a text at and just past the 35-character limit, and empty outcomes set in a row. A long text must not spill into the previous outcome, and quiet starts must not erase the last real message, since those texts explain what became of the database.

FirstStartClearsAndLaterStartsKeep checks the previous outcome once: after a clear and one normal restart, the current outcome is empty and the field at SRAM_PREV_MSG holds "DB cleared (no prior DB existed)". That text is 32 characters long, below DB_OUTCOME_MAX, which is 35. So this check does not exercise the cut. It also stops after a single empty outcome, so it does not show what a second empty one does to the previous text.

Both points matter because of how the header is laid out. The current outcome has 36 bytes including its NUL, and the previous outcome begins right after it. A text stored one character too long would lose its terminator or run into its neighbour. Db_set_outcome is declared to move a non-empty outcome to the previous one and to cut the new one at 35 characters. If the non-empty condition were lost, two quiet starts would be enough to erase the only record of a clear or a failed load.

I call Db_set_outcome directly instead of preparing images whose start-up happens to produce a long message. The messages of the real paths have fixed forms, so hitting exactly 35 and 36 characters through them would be contrived and would tie the test to their wording. Direct calls also keep the expectation to the declared contract. To read the second field I add a small Previous_outcome helper beside Outcome, and the existing check uses it too, so the offset and size of that field stand in one place.

The lengths are 34, 35, 36 and 70: one below the limit, the limit, one above it and twice the limit. Each text starts at a letter that depends on its length. Without that, the cuts of the 35-, 36- and 70-character texts would be identical, and a previous outcome that was not updated at length 70 would go unnoticed. For length 35 the text begins with "jkl" and is expected back whole. For length 36 it begins with "klm", and its first 35 characters are expected, while the previous outcome must be the complete "jkl" text. An overrun of the current field would show up in that second comparison, because the previous text would be damaged.

After the loop the current outcome is the cut 70-character text, which begins with "stu". Setting an empty outcome twice must leave the current one empty and the previous one equal to that text both times. Then "next" becomes the current outcome, and the previous one must still be the "stu" text, because an empty outcome is not moved. The existing restart check keeps its expected text and still ties the two fields to a real start-up. Only tests change here, and the new expectations follow from the declared behaviour of Db_set_outcome and the sizes of the header fields.

@@ -50,6 +50,8 @@
     return Log_capture_take();
   }
   static std::string Outcome() { return Sram_bootup_msg(); }
+  // The last non-empty outcome before the present one.
+  static std::string Previous_outcome() { return Sram_text(SRAM_PREV_MSG, 36); }
   // Writes a block file as the database interface task leaves a staged
   // download: descriptor, then the stream in 528-byte blocks.
   static void Write_staged(int save_mode, const char* desc = "Shop, Unit 1") {
@@ -106,7 +108,7 @@
   EXPECT_EQ(path, DB_START_NORMAL);
   EXPECT_EQ(log, "");
   EXPECT_EQ(Outcome(), "");
-  EXPECT_EQ(std::string(Sram_text(SRAM_PREV_MSG, 36)), "DB cleared (no prior DB existed)");
+  EXPECT_EQ(Previous_outcome(), "DB cleared (no prior DB existed)");
   EXPECT_EQ(Db_getval(refr_num_of_sctn_groups), 2);
   char name[32] = {};
   Db_gets(name, syst_store_name);
@@ -162,6 +164,33 @@
   }
 }
 
+// An outcome is cut to its field and never runs into the previous one, which
+// lies right after it; empty outcomes leave the previous one as it is.
+TEST_F(StartupTest, OutcomeIsCutAndEmptyOnesKeepThePrevious) {
+  Db_set_outcome("first");
+  for (int len : {DB_OUTCOME_MAX - 1, DB_OUTCOME_MAX, DB_OUTCOME_MAX + 1, 2 * DB_OUTCOME_MAX}) {
+    SCOPED_TRACE(len);
+    // Each length begins with another letter, so the cut texts differ too.
+    std::string text;
+    for (int i = 0; i < len; ++i) text += static_cast<char>('a' + (len + i) % 26);
+    const std::string before = Outcome();
+    Db_set_outcome(text.c_str());
+    EXPECT_EQ(Outcome(), text.substr(0, DB_OUTCOME_MAX));
+    EXPECT_EQ(Previous_outcome(), before);
+  }
+  const std::string last = Outcome();
+  for (int quiet = 1; quiet <= 2; ++quiet) {
+    SCOPED_TRACE(quiet);
+    Db_set_outcome("");
+    EXPECT_EQ(Outcome(), "");
+    EXPECT_EQ(Previous_outcome(), last);
+  }
+  // Nothing is moved from an empty outcome.
+  Db_set_outcome("next");
+  EXPECT_EQ(Outcome(), "next");
+  EXPECT_EQ(Previous_outcome(), last);
+}
+
 TEST_F(StartupTest, ImageLackingAStaticParameterIsUpgraded) {
   ASSERT_EQ(Db_putval(3, refr_num_of_sctn_groups), DB_AOK);
   ASSERT_EQ(Db_puts("Shop", syst_store_name), DB_AOK);
